The tests for year files written by another program never put a credit into those files: every record that `PeerRecord` builds is a debit. A mistake that turned a credit into a debit on loading, saving or balancing would therefore go unnoticed by the tests built on it. Please cover credits. One without a row number or an operator code should lower the month's closing balance and remain a credit of the same amount when the month or the day is saved. One dated with separators should lower the opening balance of later months. The existing checks stay as they are.

`PeerRecord` takes the date, row number, amount and operator code as SQL text, and the summary and account as plain text that it puts in quotes, but it writes the direction as a fixed 1 between the account and the amount. The ledger's convention is that `F` is 1 for a debit and -1 for a credit, and that the signed value is `F*MY`. So whatever a test passes to this helper, it gets a debit. The unusual parts of such a record, an empty row number, an empty operator code or a date with separators, are thus only combined with one side of the ledger.

That matters because the side is something the entry windows have to translate. A stored record has one amount and a direction, while the grid has separate debit and credit columns, so loading must pick the column and saving must turn it back into a direction. With debits only, code that ignored `F` and code that respects it would give the same answers.

I let `PeerRecord` take the direction as a last argument with the value "1" when it is not given. It is SQL text like the amount. A call for account 1 and amount 20 still yields `'1',1,20` in the statement, and the same call with "-1" yields `'1',-1,20`. The calls that exist keep their meaning without being touched. Writing out full Insert statements for the credits would also work, but it would repeat the long column list for a difference of one value. Passing a negative amount would be wrong, because the convention keeps `MY` positive and puts the sign in `F`.

The first new check puts three records on 6 March 2026 in account 1: a credit of 20 without a row number, a credit of 30 without an operator code, and an ordinary debit of 10. The entry by account must show all three and close the month at 10 - 20 - 30, which reads "月末：40.00(贷)". If the two credits were taken as debits, the text would instead be a debit of 60, so the check separates the two cases clearly. I include the debit so that the test also notices a mistake that puts everything on the credit side.

The same three records then go through a save, once from the month window and once from the day window. Each pass begins by deleting that day's records and inserting them afresh, so the second pass does not depend on what the first one stored. After the save I read `F*MY` next to the summary and expect -30.0, -20.0 and 10.0. I compare the signed value because it is the quantity the books use, and because it holds direction and amount together. I leave out the row numbers, as their order among these records is not what this test is about.

The second check belongs to the opening balance of records dated with separators. I add account 2 to that year file with a credit of 250 on "2026-3-6" and a credit of 70 on "2026.6.2". Opening April for that account must give "月初：250.00(贷)". Counting the June record too early would give 320, and ignoring the direction would give a debit of 250. The records of account 1 are unchanged, so its expected balances are unaffected.

`PeerRecord` also writes '03' as the business month of every record, including the June one. That suits this check, because the balance is meant to follow the day the date names, and the June debit of account 1 already relies on the same thing. I see no reason to make the month an argument as well.

I avoid asserting the text of a zero balance or of single amount cells, since their format is not settled by anything these tests state. The form of a credit balance is safe to expect, because the ledger documents "月初：250.00(贷)" as its shape. No program code needs to change.

@@ -20,11 +20,13 @@
 namespace {
 
 // A ledger record as another program may write it: every value is SQL text
-// (NULL for an empty column).
+// (NULL for an empty column). A debit, or with `f` "-1" a credit.
 std::string PeerRecord(const std::string& t, const std::string& rn, const std::string& mry,
-                       const std::string& kno, const std::string& my, const std::string& opno) {
+                       const std::string& kno, const std::string& my, const std::string& opno,
+                       const std::string& f = "1") {
   return "Insert Into PX(T,CER,RN,DZ,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) Values(" + t + ",'0'," + rn +
-         ",'','" + mry + "','" + kno + "',1," + my + ",0,'4','03'," + opno + ",'0','0')";
+         ",'','" + mry + "','" + kno + "'," + f + "," + my + ",0,'4','03'," + opno +
+         ",'0','0')";
 }
 
 class PeerRowsTest : public xm_test::EntryDocTest {
@@ -157,6 +159,34 @@
   }
 }
 
+// A credit without a row number or an operator code stays a credit: the
+// month's closing balance subtracts it, and a save of the month or the day
+// stores it on its side with its amount.
+TEST_F(PeerRowsTest, CreditsWithoutRowNumberOrOperatorStayCredits) {
+  for (const bool byAccount : {true, false}) {
+    Exec(db, {"Delete From PX Where T='20260306'",
+              PeerRecord("'20260306'", "NULL", "贷无行号", "1", "20", "'102'", "-1"),
+              PeerRecord("'20260306'", "1", "贷无操作员", "1", "30", "NULL", "-1"),
+              PeerRecord("'20260306'", "2", "借方", "1", "10", "'102'")});
+    CQzlvDoc1 month;
+    CQzlvDoc2 day;
+    CXmEntryDoc* doc = &month;
+    if (byAccount) {
+      OpenByAccount(month, "202603", "1");
+      EXPECT_EQ(month.HeadFootText("月末余额"), "月末：40.00(贷)");
+    } else {
+      OpenByDate(day, "20260306");
+      doc = &day;
+    }
+    ASSERT_EQ(doc->m_arRows.size(), 3u) << byAccount;
+    doc->setModifiedFlag(true);
+    ASSERT_TRUE(doc->SaveData(0)) << byAccount;
+    EXPECT_EQ(Rows(db, "Select MRY,F*MY From PX Where T='20260306' Order By F*MY"),
+              (std::vector<std::string>{"贷无操作员|-30.0", "贷无行号|-20.0", "借方|10.0"}))
+        << byAccount;
+  }
+}
+
 // Saving the day or the month of a record whose date is not in the stored
 // form, or that has no date, neither deletes nor renumbers it.
 TEST_F(PeerRowsTest, RecordsWithoutAStoredDateAreLeftAsTheyAre) {
@@ -257,13 +287,16 @@
 // (The window does not show such a record among the month's rows.)
 TEST(PeerRowsRoad, MonthOpeningBalanceCountsDatesWithSeparatorsByTheirDay) {
   xm_test::EntryRun run;
-  run.MakeYear({Account("1", "现金"), "Insert Into PWR(OPNO,PWR) Values('102','0213')",
+  run.MakeYear({Account("1", "现金"), Account("2", "银行"),
+                "Insert Into PWR(OPNO,PWR) Values('102','0213')",
                 "Insert Into PX(T,CER,RN,DZ,MRY,KNO,F,MY,NU,MK,TT,OPNO,LY,bz) Values("
                 "'2026-1-1','',0,'','期初','1',1,5,0,'4','01','102','0','0')",
                 PeerRecord("'20260110'", "1", "本程序", "1", "10", "'102'"),
                 PeerRecord("'2026-3-6'", "1", "短日期", "1", "8", "'102'"),
                 PeerRecord("'2026.6.2'", "1", "短日期", "1", "100", "'102'"),
-                PeerRecord("'2026-9-2'", "1", "短日期", "1", "1000", "'102'")});
+                PeerRecord("'2026-9-2'", "1", "短日期", "1", "1000", "'102'"),
+                PeerRecord("'2026-3-6'", "2", "短日期", "2", "250", "'102'", "-1"),
+                PeerRecord("'2026.6.2'", "2", "短日期", "2", "70", "'102'", "-1")});
   ASSERT_TRUE(run.Start());
   const std::pair<const char*, const char*> cases[] = {{"202601", "月初：5.00(借)"},
                                                        {"202603", "月初：15.00(借)"},
@@ -275,6 +308,10 @@
     ASSERT_NE(doc, nullptr) << month;
     EXPECT_EQ(doc->HeadFootText("月初余额"), opening) << month;
   }
+  // Credits are subtracted: March's is in April's opening, June's is not.
+  CQzlvDoc1* credit = run.OpenByAccount("202604", "2");
+  ASSERT_NE(credit, nullptr);
+  EXPECT_EQ(credit->HeadFootText("月初余额"), "月初：250.00(贷)");
 }
 
 // An account whose level another program left empty is listed at the level
